A dribble can take the robot backwards, so that it pushes the ball away from the kick target. Dribbling starts, and goes on, with the ball behind the robot, as long as the robot faces the target. The swerve around an opponent is also added on top of a walk that may already slant to one side, so the robot can turn past sideways, or pass the opponent too closely.

Dribbling should start only with the ball clearly ahead, and end once the ball is behind the robot. A swerve should keep at least 80 degrees off the opponent's direction without turning a forward walk backwards.

The start condition in `updateDribbling` checks four things: the lateral offset of the ball from the kick point's line, the distance to the ball, the alignment with the target, and the visibility. None of them says on which side of the robot the ball lies. `lateral` is the sideways coordinate minus `kickPoint.y`, so it is the same for a ball one metre ahead and for a ball one metre behind, and `ballDist` has no sign either.

The alignment test looks as if it would catch this, but it accepts either of two criteria. With the ball behind the robot and the target ahead, `footAngle` is near 180 degrees and fails. `targetShift` is the distance from the ball to the target times the sine of the angle between the robot's heading and its direction to the target, so it is close to 0 when the robot looks straight at the target. Being below `startShift` is then enough to start. The stop condition mirrors this: it needs a large `footAngle` and a large `targetShift` together, so a ball that slips behind a robot facing the target does not end the dribble.

Take a robot at the origin with heading 0, a kick target far ahead on the x axis, `kickPoint.y` of -0.05, and a recently seen ball at (-1, -0.05) in robot coordinates. `lateral` is 0, the distance is about 1 m, which is within the default start distance of 2 m, and `targetShift` is 0. The present condition sets `dribbling`, and since the dribble walks through the ball while keeping the heading, the robot walks backwards and pushes the ball away from the target. With a check on `ballRelative.x`, -1 is not greater than `startAhead`, so dribbling does not start and the skill goes on positioning itself behind the ball.

I could instead require both alignment criteria at the start, but that would also refuse balls ahead that are accepted today because just one criterion holds. The missing fact is simply whether the ball is ahead, and `ballRelative.x` states it directly. The existing thresholds and the way they combine can then stay as they are, and I only give the alignment expressions names so that the longer conditions remain readable.

The two limits differ on purpose. Starting needs the ball more than 0.05 m ahead, while the new stop check ends a dribble only when `ballRelative.x` falls below 0. With a single limit, a noisy estimate near it could switch the state back and forth between cycles. A ball exactly level with the robot therefore does not start a dribble, but does not end a running one either. In ordinary dribbling the ball is in front of the foot, so the stop limit should rarely matter there.

The swerve is the second way to walk backwards. `alpha` is measured from the heading to the direction from the ball to the opponent, but `w.rotate` turns the walk vector by `alpha` plus or minus 80 degrees from wherever it already points. The result is 80 degrees off the opponent only when `w` points exactly along the heading. Close to the ball, a small sideways offset already gives `w` a large angle, so the error is not negligible.

For example, let `w` be (0.05, 0.1) in robot coordinates, which is about 63 degrees left of the heading. With the opponent at `alpha` of -10, the present rotation adds 70 degrees and the walk points at about 133 degrees, which is backwards. With `alpha` of +10, it subtracts 70 degrees and ends at about -7 degrees, only about 17 degrees off the opponent. The new calculation gives 70 degrees in the first case and -70 degrees in the second, which is 80 degrees off the opponent both times.

I compute the wanted direction from the heading and rotate `w` by the difference. For an opponent on the left, this is the smaller of the present walk angle and `alpha` minus 80; otherwise it is the larger of the walk angle and `alpha` plus 80. Taking the minimum or maximum, rather than always setting the limit, leaves a walk alone that already passes far enough away on that side. If the walk angle lies within 90 degrees of the heading, so does the result, because `alpha` is below 80 degrees in magnitude here.

When `w` points along the heading, the swerve turns by the same angle as now, and an opponent straight ahead is still passed on the left. Rotating `w` rather than building a new vector also keeps its length, and a zero vector stays zero. The conditions that decide whether to swerve do not change.

A test should pin down that a ball behind a robot facing the target does not start dribbling, that the mirrored ball ahead does, and that a running dribble ends once `ballRelative.x` turns negative but survives a value between 0 and 0.05. For the swerve, it should check the two slanted examples above and one walk along the heading. Tests also need a consistent `relativePos` and `absPos`, because the new checks read the relative position while the walk vector probably comes from the field position.

@@ -14,6 +14,8 @@
 constexpr double lostVisibility = 0.01;     // dribbling stops with the ball seen less
 constexpr double startVisibility = 0.1;     // and starts only with it seen more
 constexpr float startLateral = 0.05f;       // m, the ball must lie this near the kick point's line
+constexpr double startAhead = 0.05;         // m, and farther ahead of the robot than this
+constexpr double stopAhead = 0.0;           // m, dribbling stops with the ball less far ahead
 constexpr float walkTolerance = 0.1f;       // m
 constexpr float noBallObstacle = -1.f;      // the ball is no obstacle
 constexpr double swerveBallDistance = 0.17; // m: at the ball, an opponent ...
@@ -22,6 +24,21 @@
 constexpr double firstDribbleStep = 0.09;   // m
 constexpr double dribbleAvoidFrom = 0.3;    // m from the ball: obstacles are avoided farther away
 constexpr double fullDribbleStep = 1.0;     // m, the farthest dribbling target
+
+/**
+ * The direction to walk in to pass an opponent (all degrees from the heading,
+ * counter-clockwise): `walk` itself when it already passes the opponent far
+ * enough off on the side away from it, else the nearest direction that does.
+ * With `walk` at most 90 degrees and `opponent` less than swerveDegrees off
+ * the heading, the result is at most 90 degrees off it too, so a forward walk
+ * never turns into a backward one.
+ */
+double passingDirection(double walk, double opponent)
+{
+  if(opponent > 0.0)
+    return std::min(walk, opponent - swerveDegrees);
+  return std::max(walk, opponent + swerveDegrees);
+}
 } // namespace
 
 void SkillDribble::init()
@@ -81,8 +98,12 @@
     const double stopDistance = stopBallDist(config);
     const double stopAngle = stopAngleToBallAndTarget(config);
     const double stopShift = stopTargetShift(config);
-    if(ballDist > stopDistance || (std::abs(view.footAngle) > stopAngle && view.targetShift > stopShift) ||
-       visibility < lostVisibility)
+    // Walking through a ball behind the robot would push it away from the
+    // target; the target shift does not tell, it is small whenever the robot
+    // faces the target.
+    const bool behind = view.ballRelative.x < stopAhead;
+    const bool offLine = std::abs(view.footAngle) > stopAngle && view.targetShift > stopShift;
+    if(behind || ballDist > stopDistance || offLine || visibility < lostVisibility)
       dribbling = false;
   }
   else
@@ -91,8 +112,12 @@
     const double startAngle = startAngleToBallAndTarget(config);
     const double startShift = startTargetShift(config);
     const float lateral = static_cast<float>(ballDist * std::sin(view.ballRelative.angle()) - view.kickPoint.y);
-    if(std::abs(lateral) < startLateral && ballDist < startDistance &&
-       (std::abs(view.footAngle) < startAngle || view.targetShift < startShift) && visibility > startVisibility)
+    // The lateral offset and the distance are the same for a ball behind the
+    // robot, so that it lies ahead is asked for separately, and a little
+    // farther ahead than where dribbling stops.
+    const bool inFrontOfFoot = view.ballRelative.x > startAhead && std::abs(lateral) < startLateral;
+    const bool onLine = std::abs(view.footAngle) < startAngle || view.targetShift < startShift;
+    if(inFrontOfFoot && ballDist < startDistance && onLine && visibility > startVisibility)
       dribbling = true;
   }
 }
@@ -128,9 +153,14 @@
     }
   }
   // Swerve away from an opponent at the ball: at least 80 degrees off its direction.
+  // The walk may already slant to one side, so it is turned by what is missing
+  // to the passing direction, not by the whole swerve.
   if(view.ballDistance < swerveBallDistance && opponentDistance < swerveOpponentDistance &&
      std::abs(alpha) < swerveDegrees)
-    w.rotate(fromDegrees(alpha > 0.f ? alpha - swerveDegrees : alpha + swerveDegrees));
+  {
+    const double walkDirection = toDegrees(w.angle());
+    w.rotate(fromDegrees(passingDirection(walkDirection, alpha) - walkDirection));
+  }
   // The first dribbling target is a short step, so the walk starts gently.
   // The later ones lie far enough ahead for the walk to keep going, and the
   // nearer they lie, the slower it walks through the ball: each step pushes
